Several printer simulator tests can pass although the behaviour they describe is broken. A cold start that never runs passes, and so does a broken error handler that is never called. A disk that refuses writes too early, page files left over from an earlier run, a wrong font from findfont and wildcards in the disk directory's name can also go unnoticed. The page test also reads the first page of a possibly empty list. Make these tests fail when the behaviour they describe fails, without weakening the present checks or changing the simulator.

The weakness these tests share is that they check a consequence that also holds when the thing under test did not happen. The clearest case is the cold start. After powerOn is set to false, the test asks only that cold.poweredOn is false and cold.powerOnError is empty. A default PrinterSimResult has exactly those values, so a run in which Ghostscript never starts satisfies both checks.

I fix that by making the cold job prove that it ran: cold.ok() must hold and its output must be "job ran\n". I also read Sys/Start back, so the missing error cannot be explained by a missing file. A third run with powerOn set to true again must report "undefined in bogus", which leaves the option as the only difference between the runs.

The page test says that pages of one name are replaced, but it only compares the sizes of the lists that the runs return. If the second run left the old second page in the pages directory and returned only its own page, the sizes would still be 2 and 1. The simulator's header documents page files as the name followed by "-001.png" and so on, so I look for same-001.png and same-002.png in pagesDir directly. The second file must exist after the two-page run, otherwise its absence later proves nothing, and it must be gone after the one-page run.

I build those paths from options_.pagesDir instead of opening the strings in pages, because the header promises the directory and the file names, while the exact form of the strings in the list is less explicit. The same test indexes other.pages[0] and one.pages[0] after EXPECT_EQ, which does not stop the test. With an empty list that is undefined behaviour instead of a readable failure. The size checks before an index therefore become ASSERT_EQ. The run called other must also leave same-001.png in place, since only pages of its own name are replaced.

The font test prints FontName once, after selectfont. The findfont half shows "ab" but never says which font it used. An interpreter may substitute another font for a missing one without raising an error, so a wrong font there could go unnoticed. Printing the name after each half gives "findfont QmBoxes\nselectfont QmBoxes\n" and makes the two results distinguishable. I do not claim that selectfont reads the disk on its own here, because findfont has probably already defined the font by then.

For the command-line program, the writer job is run with a 2K disk and must end in ioerror. Nothing shows that the job would succeed with enough room. I add a run of the same job with 64K, which must exit with 0 and report "PostScript errors: none". It comes after the 2K run, so the small disk does not start out already holding a 3000-byte file.

The endless writer has a gap at the lower end. The disk holds 65536 bytes and old takes 16384 of them. A simulator that wrongly refused everything beyond, say, 45000 bytes would still give ioerror, no time-out and a diskUsed() below the limit. The new job first makes 40 passes of 1000 bytes and prints "40 passes". That brings the total to 56384 bytes, which fits, so the line must appear before the error. With the assumed 45000-byte limit, the output would be empty and the test would fail.

I considered checking diskUsed() against a lower bound instead. That would depend on how much buffered data reaches the host file when the write fails, and I would have to verify that separately. Output printed by the job after a known number of successful writes avoids the question, and 40 passes leave about 9000 bytes of margin below the limit.

The job that frees space has a similar problem. It has three writes of 40000 bytes, and ioerror is accepted from any of them. The size of a narrows this down, but not completely: if the rewrite of a were refused before its old contents were dropped, a would still hold 40000 bytes from the first write and the test would pass. With a line printed after each step, the output must be "deleted\na written\na rewritten\n", so the failure can only come from the write of b, which would need 80000 bytes in all.

The broken handler test is meant to show that a handler raising its own error does not loop. If the simulator ignored the job's handler altogether, there would be no time-out and errorText would still be "undefined in nosuchcommand". The handler now prints "handler started" before it divides by zero, and that text must be in the log. The log is the right place because it holds everything Ghostscript printed, whereas output excludes the error report. I do not count the starts, since the limit that the test states is the 30-second time-out.

The directory test has the most misleading comment. It says that the "*" in "we*ird ?(disk)" did not match other files, but the test creates no other directory that the name could match. If the name were used as a pattern, it would still match itself and the output would still be 8 characters long.

I therefore create a second disk named "we-ird -(disk)" holding x/3. Read as a pattern, the first name matches the second, with "*" and "?" each standing for a hyphen. An enumeration that treated the host path as a pattern would then return a third name, giving 12 characters or more instead of 8. I keep the length check and add a search for "x/1\n" and "x/2\n", because the order of filenameforall is not something the test should fix. The names in r.disk can be checked by position, since the disk listing is sorted by name.

At the end of that test I switch diskDir back to the second disk and list it. It must still hold x/3 and nothing else, which shows that the job's x/2 went to the disk it was given. SimPrinterTest builds a new simulator from options_ on each call, so changing the field between calls is enough, as the other tests already do.

The existing expectations all remain, either as they are or in a stricter form, and the additions use only the simulator's interface, the file helpers and the standard library. I considered a shared helper that asserts ok() for every run, but several of these runs are supposed to fail, and the missing evidence differs from test to test. Keeping each check beside the job it explains is easier to follow.

@@ -100,10 +100,14 @@
                                   "currentdict end /QmBoxes exch definefont pop\n"));
   // QmBoxes is never defined by the job; findfont and selectfont must find it in the disk file
   // fonts/QmBoxes.
-  PrinterSimResult r = run(Job::bare("%!\n/QmBoxes findfont 40 scalefont setfont 100 500 moveto (ab) show\n"
-                                     "/QmBoxes 20 selectfont (c) show currentfont /FontName get =\nshowpage\n"));
+  // Both print the name of the font they got, because a substituted font need not raise an error.
+  PrinterSimResult r = run(Job::bare("%!\n/QmBoxes findfont 40 scalefont setfont\n"
+                                     "(findfont ) print currentfont /FontName get =\n"
+                                     "100 500 moveto (ab) show\n"
+                                     "/QmBoxes 20 selectfont (c) show\n"
+                                     "(selectfont ) print currentfont /FontName get =\nshowpage\n"));
   ASSERT_TRUE(r.ok()) << r.errorText;
-  EXPECT_EQ(r.output, "QmBoxes\n");
+  EXPECT_EQ(r.output, "findfont QmBoxes\nselectfont QmBoxes\n");
   EXPECT_EQ(r.pages.size(), 1u);
 }
 
@@ -121,20 +125,48 @@
   // reported.
   options_.powerOn = false;
   PrinterSimResult cold = run(Job::bare("%!\n(job ran) =\n"));
+  // A run that never started would have no power-on and no power-on error either, so the job has to
+  // show that it ran, and the file that it was there to be run.
+  EXPECT_TRUE(cold.ok()) << cold.errorText;
+  EXPECT_EQ(cold.output, "job ran\n");
+  EXPECT_EQ(printer().readFile("Sys/Start"), "%!\nbogus\n");
   EXPECT_FALSE(cold.poweredOn);
   EXPECT_TRUE(cold.powerOnError.empty());
+
+  // With power-on again the error is back: the option alone made the difference.
+  options_.powerOn = true;
+  PrinterSimResult warm = run(Job::bare("%!\n(job ran) =\n"));
+  EXPECT_TRUE(warm.ok()) << warm.errorText;
+  EXPECT_TRUE(warm.poweredOn);
+  EXPECT_EQ(warm.powerOnError, "undefined in bogus");
 }
 
 TEST_F(PrinterSim, PagesOfOneNameAreReplacedByTheNextRun) {
   // Runs under one name replace that name's pages: two pages, then one; a different name gives
   // pages at a different path.
   PrinterSimResult two = run(Job::bare("%!\nshowpage showpage\n"), "same");
-  EXPECT_EQ(two.pages.size(), 2u);
+  ASSERT_TRUE(two.ok()) << two.errorText;
+  ASSERT_EQ(two.pages.size(), 2u);
+  // The page files are looked up in the directory as well: the list of one run does not tell what
+  // an earlier run left behind.
+  std::string firstPage = sdkJoinPath(options_.pagesDir, "same-001.png");
+  std::string secondPage = sdkJoinPath(options_.pagesDir, "same-002.png");
+  EXPECT_TRUE(sdkFileExists(firstPage.c_str()));
+  EXPECT_TRUE(sdkFileExists(secondPage.c_str()));
+
   PrinterSimResult one = run(Job::bare("%!\nshowpage\n"), "same");
-  EXPECT_EQ(one.pages.size(), 1u);
+  ASSERT_TRUE(one.ok()) << one.errorText;
+  ASSERT_EQ(one.pages.size(), 1u);
+  EXPECT_EQ(one.pages[0], two.pages[0]);
+  EXPECT_TRUE(sdkFileExists(firstPage.c_str()));
+  EXPECT_FALSE(sdkFileExists(secondPage.c_str()));
+
+  // A run under another name leaves the pages of the first name alone.
   PrinterSimResult other = run(Job::bare("%!\nshowpage\n"), "other");
-  EXPECT_EQ(other.pages.size(), 1u);
+  ASSERT_TRUE(other.ok()) << other.errorText;
+  ASSERT_EQ(other.pages.size(), 1u);
   EXPECT_NE(other.pages[0], one.pages[0]);
+  EXPECT_TRUE(sdkFileExists(firstPage.c_str()));
 }
 
 TEST_F(PrinterSim, CommandLineReportsTheDiskAndFailsOnErrors) {
@@ -168,6 +200,10 @@
   // A 2K disk cannot take a 3000-byte string, so the write fails with ioerror.
   EXPECT_EQ(runCli(writer, report, {"--disk-size", "2K"}), 1);
   EXPECT_NE(report.find("PostScript error: ioerror"), std::string::npos) << report;
+  // The same job ends cleanly on a disk with room for the string, so the ioerror came from the size
+  // and not from the job.
+  EXPECT_EQ(runCli(writer, report, {"--disk-size", "64K"}), 0);
+  EXPECT_NE(report.find("PostScript errors: none"), std::string::npos) << report;
   // Exit codes seen here: 0 for a clean job, 1 for a PostScript error, 2 for a disk size that
   // cannot be read.
   EXPECT_EQ(runCli(writer, report, {"--disk-size", "2X"}), 2);
@@ -180,21 +216,27 @@
   EXPECT_FALSE(printer().writeFile("huge", std::string(60 * 1024, 'h')));
   // Without end: stopped while writing, not after. A short time-out shows it.
   options_.timeoutSeconds = 20;
-  // Each pass writes 1000 bytes forever; the disk must stop it with ioerror long before the
-  // 20-second time-out, so timedOut stays false.
-  PrinterSimResult endless = run(Job::bare("%!\n/f (big) (w) file def /s 1000 string def { f s writestring } loop\n"));
+  // The first 40 passes of 1000 bytes fit beside the 16K of old, so they must go through, and the
+  // job says so. The passes after them never end by themselves; the disk must stop them with
+  // ioerror long before the 20-second time-out, so timedOut stays false.
+  PrinterSimResult endless = run(Job::bare("%!\n/f (big) (w) file def /s 1000 string def\n"
+                                           "40 { f s writestring } repeat (40 passes) =\n"
+                                           "{ f s writestring } loop\n"));
   EXPECT_FALSE(endless.timedOut);
+  EXPECT_EQ(endless.output, "40 passes\n");
   EXPECT_EQ(endless.errorText.rfind("ioerror", 0), 0u) << endless.errorText;
   EXPECT_LE(printer().diskUsed(), options_.diskSize);
 
   // Deleting and truncating give space back; a job's save and restore do not.
   PrinterSimResult freed = run(Job::bare(
-      "%!\n(big) deletefile (old) deletefile\n"
-      "save (a) (w) file dup 40000 string writestring closefile restore\n"
-      "(a) (w) file dup 40000 string writestring closefile\n"
-      "save (b) (w) file dup 40000 string writestring closefile restore\n"));
+      "%!\n(big) deletefile (old) deletefile (deleted) =\n"
+      "save (a) (w) file dup 40000 string writestring closefile restore (a written) =\n"
+      "(a) (w) file dup 40000 string writestring closefile (a rewritten) =\n"
+      "save (b) (w) file dup 40000 string writestring closefile restore (b written) =\n"));
   // The file a written inside save and restore stays, and rewriting it keeps 40000 bytes; the
-  // write of b then needs 40000 more, 80000 in all, more than 65536, so it ends in ioerror.
+  // write of b then needs 40000 more, 80000 in all, more than 65536, so it ends in ioerror. The
+  // printed steps show that b is the write that failed, and not one of the two before it.
+  EXPECT_EQ(freed.output, "deleted\na written\na rewritten\n");
   EXPECT_EQ(freed.errorText.rfind("ioerror", 0), 0u) << freed.errorText;
   EXPECT_EQ(printer().readFile("a").value_or("").size(), 40000u);
   EXPECT_LE(printer().diskUsed(), options_.diskSize);
@@ -231,19 +273,40 @@
   // A handler that raises its own error must not start the handler again; the 30-second time-out
   // would make such a loop show as timedOut.
   options_.timeoutSeconds = 30;
-  PrinterSimResult r = run(Job::bare("%!\nerrordict /handleerror { clear 1 0 div } put\nnosuchcommand\n"));
+  PrinterSimResult r = run(Job::bare(
+      "%!\nerrordict /handleerror { (handler started\\n) print clear 1 0 div } put\n"
+      "nosuchcommand\n"));
+  // The handler must have been started at all: one that is ignored cannot loop either, and would
+  // leave the same error text.
+  EXPECT_NE(r.log.find("handler started"), std::string::npos) << r.log;
   EXPECT_FALSE(r.timedOut);
   EXPECT_EQ(r.errorText, "undefined in nosuchcommand");
 }
 
 TEST_F(PrinterSim, DiskDirectoryNamesNeedNoCare) {
   // Wildcards, blanks and parentheses in the host path are not patterns.
+  // Taken as a pattern, the name of the disk under test would match this second disk too, and x/3
+  // would turn up among the job's files.
+  std::string lookalike = path("we-ird -(disk)");
+  options_.diskDir = lookalike;
+  ASSERT_TRUE(printer().writeFile("x/3", "3"));
+
   options_.diskDir = path("we*ird ?(disk)");
   ASSERT_TRUE(printer().writeFile("x/1", "1"));
   PrinterSimResult r = run(Job::bare("%!\n(x/2) (w) file closefile (*) { = } 100 string filenameforall\n"));
   ASSERT_TRUE(r.ok()) << r.errorText;
-  // Two names, "x/1\n" and "x/2\n", four characters each, make 8; the "*" in the directory name
-  // did not match other files.
-  EXPECT_EQ(r.output.size(), 8u);
-  EXPECT_EQ(r.disk.size(), 2u);
-}
+  // Two names, "x/1\n" and "x/2\n" in either order, four characters each, make 8; the "*" in the
+  // directory name did not match the files of the second disk.
+  EXPECT_EQ(r.output.size(), 8u) << r.output;
+  EXPECT_NE(r.output.find("x/1\n"), std::string::npos) << r.output;
+  EXPECT_NE(r.output.find("x/2\n"), std::string::npos) << r.output;
+  ASSERT_EQ(r.disk.size(), 2u);
+  EXPECT_EQ(r.disk[0].name, "x/1");
+  EXPECT_EQ(r.disk[1].name, "x/2");
+
+  // The second disk still holds its one file and got none of the job's.
+  options_.diskDir = lookalike;
+  std::vector<DiskFile> beside = printer().listDisk();
+  ASSERT_EQ(beside.size(), 1u);
+  EXPECT_EQ(beside[0].name, "x/3");
+}
